Race vibration has one strength. The continuous driving level, the contact pulses and the collision pulses reach the controllers exactly as the game computes them, so a player who finds one kind too strong cannot soften it. Let SK_VIBRATION_DRIVE, SK_VIBRATION_CONTACT and SK_VIBRATION_COLLISION in the environment set a percentage from 0 to 100, as one number for both controllers ("60") or one for each ("60,0"). They are read whenever vibration starts. A level above zero should vanish only at 0. Unset or empty means today's strength, as does a bad value, which is also logged. Online races, hold-off timers and guest cycles stay unchanged.

The race sends vibration to the input module in two ways. While a human car is racing, the tick reads two bytes, LEVELS_SURFACE and LEVELS_SPEED, and hands them to INPUT_RUMBLE. On impacts, the two pulse starters call the pulse helper, which puts the strength in R[5] and calls INPUT_PULSE. In both cases the value goes through untouched, so nothing on this path lets a player ask for less.

The three sources feel quite different. The driving level is there for as long as the car is racing, a contact pulse comes from the car's approach speed, and a collision pulse comes from the relative speed or from a fixed strength for a marked body. Someone who is tired of the constant hum may still want to feel a crash. A single overall percentage would force both to change together, so I want one option per kind.

Two controllers can be in use at once, and two people rarely agree on a comfortable strength. Each option therefore takes either one number for both controllers or two numbers separated by a comma, player 1 first. The actor index that already selects the hold-off timer also selects the percentage. That is safe for the pulses because has_motors lets only indexes below TIMERS through, and the rumble loop's m is the same value that it passes to the input module as the player.

The environment suits the option better than a new field in guest memory. The race settings block is the game's own data, and a new byte in it would change a layout that other code relies on. The runtime already has a host-side switch called SK_TRACE, so an SK_ name fits the program, and host variables leave guest RAM alone.

I read the options in F_8005fb74, where the hold-off timers are cleared, and not once on first use. A value cached for the whole process would be awkward to test, because the first case to touch it would decide the result for the rest. Reading at vibration start means that a new value applies from the next start, while no pulse pays for a getenv. Code that calls a pulse starter without calling F_8005fb74 first gets the initial values, which are 100 for both players.

The scaling has to treat small levels with care. The surface byte may well be little more than an on/off value for one motor, and I would have to check the input module to be sure. If I rounded down, a level of 1 at 50 percent would become 0, and a request for softer vibration would silence that motor completely. Rounding up keeps a level above zero at 1 or more for any percentage above 0, while 0 percent still gives exactly 0.

Take an impact at a speed of 2304.0, where strength gives 255. Today the pulse helper puts 255 in R[5] whoever the player is. With SK_VIBRATION_COLLISION set to "60,0", a collision of that strength for player 1 gives (255 * 60 + 99) / 100, which is 153 in integer division. The same collision for player 2 gives 99 / 100, which is 0.

Now take a racing tick in which the surface byte is 1 and the speed byte is 200. Today R[5] is 1 and R[6] is 200. With SK_VIBRATION_DRIVE set to "50", R[5] is (50 + 99) / 100, still 1, and R[6] is (10000 + 99) / 100, which is 100. With the option unset, the percentage is 100 and scaled returns each byte as it came, so the input module receives the same values as now.

At 0 percent I still call the input service, with a strength of 0, and do not skip it. The service call charges guest cycles and runs guest-facing code, so leaving it out would shift the guest clock according to a player's comfort setting. For the same reason the hold-off timers are set just as before, even when the pulse has been scaled to nothing. The percentage changes only the values passed in R[5] and R[6], and the new host code charges no cycles.

Online races need a decision of their own. The tick returns at once when multiplayer_race_mode is non-zero, so it sends no driving level there, but the pulse starters have no such check. The input module probably keeps the pulse strength in guest memory, and the runtime takes rollback snapshots of written pages. Two machines with different local options could then drift apart in state that ought to match. The pulse helper therefore ignores the percentage while multiplayer_race_mode is non-zero, and online pulses keep the strength they have today.

The check for online play belongs in pulse and not in scaled. The driving level is never sent online, so a check in the shared arithmetic would be dead for one of its two users. In pulse it covers the contact pulse, the fixed collision pulse and the speed-based collision pulse together, and each of them only has to name its share.

Parsing should be strict, because a mistyped option that quietly turns vibration off would be hard to explain. std::from_chars on an unsigned number accepts neither a sign nor leading spaces, and I also require it to consume the whole text up to the comma or the end. So "-5", "101", "60," and "60,0,5" are all refused. A refused value leaves both players at 100, and a psx_log line names the option and its text. An unset or empty variable also means 100, but without a log line. The percentages return to 100 before each reading, so a value from an earlier start cannot linger.

The fixed collision strength goes through the same option as the speed-based one. To the player both are hits against another body, and leaving the fixed one at full strength would make the option look broken for marked bodies. The comment on F_8005fed0 says that such a hit gives the body kind's fixed strength, which no longer holds at a lower percentage, so it has to mention the option.

A test can set a variable, call F_8005fb74 and put a double in the input module's place to record R[5] and R[6]. It should pin down the unset case, "60", "60,0", a level of 1 at a low percentage, and 0 percent with the service still called and the hold-off still set. It should also show that a refused value gives full strength, that a second start picks up a changed variable, and that a non-zero multiplayer_race_mode leaves the pulse strength alone. Comparing the cycle count with and without an option would guard the claim that the guest clock does not move.

@@ -1,7 +1,19 @@
 // Controller vibration in the race: the per-tick step (a continuous level from each human
 // car's speed and surface while racing, the hold-off timers, both controllers' frame input
 // and the pause poll) and the two pulse starters the world step calls on impacts.
+//
+// Three options in the environment set the strength, each a percentage of the game's own from
+// 0 to 100: one number for both controllers ("60") or one for each ("60,0", player 1 first).
+//   SK_VIBRATION_DRIVE      the continuous level
+//   SK_VIBRATION_CONTACT    the contact pulses
+//   SK_VIBRATION_COLLISION  the collision pulses, those of a fixed strength too
+// They are read at each vibration start; online races keep the game's own strength.
 #include "recomp/game/race/race_shared.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +31,53 @@
 constexpr uint32_t CONTACT_BODY = 0, CONTACT_DIRECTION = 20;
 constexpr uint32_t LEVELS_FRAME = 24, LEVELS_SURFACE = 16, LEVELS_SPEED = 17;
 constexpr uint32_t VECTOR_FRAME = 32, VECTOR_AT = 16;
+constexpr uint32_t PERCENT_FULL = 100; // the game's own strength
+
+// One kind of vibration: the option that sets its strength and the percentage of each player.
+// Host state only: guest memory and the guest clock never see it.
+struct vibration_share {
+    const char* option;
+    uint32_t percent[TIMERS];
+};
+vibration_share drive_share{"SK_VIBRATION_DRIVE", {PERCENT_FULL, PERCENT_FULL}};
+vibration_share contact_share{"SK_VIBRATION_CONTACT", {PERCENT_FULL, PERCENT_FULL}};
+vibration_share collision_share{"SK_VIBRATION_COLLISION", {PERCENT_FULL, PERCENT_FULL}};
+
+// The percentage written from text up to end: digits alone, at most 100. False for anything
+// else.
+bool read_percent(const char* text, const char* end, uint32_t& percent) {
+    const std::from_chars_result r = std::from_chars(text, end, percent);
+    return r.ec == std::errc() && r.ptr == end && percent <= PERCENT_FULL;
+}
+
+// Takes a share's percentages from its option: full strength where it is unset or empty, and
+// where it is refused, which the log says.
+void read_share(vibration_share& share) {
+    for (uint32_t& percent : share.percent) percent = PERCENT_FULL;
+    const char* text = std::getenv(share.option);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    const char* comma = std::strchr(text, ',');
+    uint32_t first = 0, second = 0;
+    bool good = read_percent(text, comma != nullptr ? comma : end, first);
+    if (comma == nullptr) second = first;
+    else good = good && read_percent(comma + 1, end, second);
+    if (!good) {
+        psx_log("[vibration] %s=\"%s\" refused: one or two percentages from 0 to 100 expected, 100 used\n",
+                share.option, text);
+        return;
+    }
+    share.percent[0] = first;
+    share.percent[1] = second;
+}
+
+// A level at player i's percentage of a share, rounded up: a level above 0 reaches 0 only at
+// 0 percent, so a motor that knows no more than on and off still runs at the others.
+uint32_t scaled(const vibration_share& share, uint32_t i, uint32_t level) {
+    uint32_t percent = share.percent[i];
+    if (percent == PERCENT_FULL) return level;
+    return (level * percent + PERCENT_FULL - 1) / PERCENT_FULL;
+}
 
 // Pulse strength of an impact speed x (20.12): 255 from 2304.0 up.
 uint32_t strength(uint32_t x) {
@@ -26,10 +85,13 @@
     return s < STRENGTH_MAX ? s : STRENGTH_MAX;
 }
 
-// The input module's impact pulse for player i.
-void pulse(uint32_t sk_self, uint32_t i, uint32_t s) {
+// The input module's impact pulse for player i, of strength s at the share's percentage. The
+// call is made at 0 percent too, so the guest's timing does not depend on the option. Online
+// the strength stays the game's own: the machines of one race must hand on the same values,
+// whatever each player's options are.
+void pulse(uint32_t sk_self, const vibration_share& share, uint32_t i, uint32_t s) {
     R[4] = i;
-    R[5] = s;
+    R[5] = multiplayer_race_mode != 0 ? s : scaled(share, i, s);
     CHARGE(2);
     service_call(sk_self, INPUT_SERVICE_TABLE, INPUT_PULSE);
 }
@@ -50,8 +112,12 @@
 
 } // namespace
 
-// Vibration start: both hold-off timers clear; v0 = 1.
+// Vibration start: both hold-off timers clear; v0 = 1. The strength options are read here, so
+// a changed one acts from the next start on.
 void F_8005fb74(void) { ENTRY(8005fb74);
+    read_share(drive_share);
+    read_share(contact_share);
+    read_share(collision_share);
     R[4] = VIBRATION_PULSE_TIMERS;
     R[5] = 0;
     R[6] = 4 * TIMERS;
@@ -89,8 +155,8 @@
             CHARGE(5);
             CALL(80045ff4);
             R[4] = m;
-            R[5] = LBU(sp + LEVELS_SURFACE);
-            R[6] = LBU(sp + LEVELS_SPEED);
+            R[5] = scaled(drive_share, m, LBU(sp + LEVELS_SURFACE));
+            R[6] = scaled(drive_share, m, LBU(sp + LEVELS_SPEED));
             CHARGE(4);
             service_call(sk_self, INPUT_SERVICE_TABLE, INPUT_RUMBLE);
             frame_close(sp, LEVELS_FRAME);
@@ -127,14 +193,15 @@
     uint32_t x = 0u - d;
     CHARGE(14);
     if ((int32_t)x <= 0) return;
-    pulse(sk_self, i, strength(x));
+    pulse(sk_self, contact_share, i, strength(x));
     PUT(VIBRATION_PULSE_TIMERS, i, CONTACT_HOLD_OFF);
     CHARGE(3);
 }
 
 // Collision pulse for the pair record a0, a1 = the side of the human car's body (0 the
 // first, 1 the second): a hit on a marked body gives that body kind's fixed strength at any
-// time; any other hit a pulse of the relative speed, then none for 20 ticks.
+// time; any other hit a pulse of the relative speed, then none for 20 ticks. Both kinds take
+// the collision option's percentage.
 void F_8005fed0(void) { ENTRY(8005fed0);
     uint32_t pair = R[4], side = R[5];
     uint32_t own = LW(pair + (side != 0 ? 4 : 0)), other = LW(pair + (side != 0 ? 0 : 4));
@@ -159,7 +226,7 @@
         CHARGE(2);
     }
     if (fixed_pulse) {
-        pulse(sk_self, i, fixed);
+        pulse(sk_self, collision_share, i, fixed);
         CHARGE(2);
         return;
     }
@@ -179,7 +246,7 @@
     frame_close(sp, VECTOR_FRAME);
     CHARGE(3);
     if ((int32_t)m <= 0) return;
-    pulse(sk_self, i, strength(m));
+    pulse(sk_self, collision_share, i, strength(m));
     PUT(VIBRATION_PULSE_TIMERS, i, COLLISION_HOLD_OFF);
     CHARGE(3);
 }
